AdaptState changes the stream's bitrate without saying why. It cuts for cpu or bandwidth, applies or lifts the software and relay caps, stops raising once the path is relayed, and lengthens the wait before the next raise. A caller gets at most a new number, and some of these changes give it nothing. A share stuck at a low bitrate is therefore hard to explain from its log. We want one readable stderr line for each such change, with its cause and the resulting values. Ticks that only count should stay silent, and bitrate decisions must not change.

AdaptState makes several kinds of decision, and its only output is an optional bitrate. When step() cuts for "cpu" or "bandwidth", or raises after a healthy run, the caller receives a bare number. The caller passed the reason in, so it could guess the cause of a cut. It does not learn which limit applied or how long the next raise will take unless it asks for those values separately.

Some changes are quieter still. set_relay() stores relayed_ before its early return, so a relay without a cap returns std::nullopt even though raises are blocked from then on. end_probe_early() doubles probe_threshold_ up to max_probe_threshold, which is 48, and returns void. Lifting a cap changes limit() but leaves current_ alone, so that also yields std::nullopt. Each of these can explain why a share stays at a low bitrate, and none of them leaves a trace in these functions.

I want the messages inside AdaptState, because that is where the cause is known. The controller puts mbps(state_.current()) into a text of its own, and it passes a relay cap only when the path is capped. To report a doubled threshold, however, it would have to compare probe_threshold() before and after every call, and it would still have to work out why the value moved. Returning a richer result from step() would carry the cause too, but it would change the interface for every caller just to serve diagnostics.

Two small helpers can cover the messages about values, because the public accessors already provide what they need. log_change() prints the cause, the old and new current value, the limit, the maximum and the raise threshold. log_threshold() prints the old and new threshold with the current bitrate. Both take the AdaptState by const reference, so they need no new member declarations and cannot alter the state. Bitrates go through mbps(), which gives them the one-decimal form that log lines already use.

For the output itself, fmt::print to stderr is the obvious candidate, but it throws when the write fails. A desktop program can run with stderr closed, and a failed diagnostic would then escape from step() after current_ had already moved. I therefore format the line with fmt::format and hand it to std::fputs, whose failure can be ignored. That needs only the cstdio header. If the program has a shared log function, it could replace the body of log_line() later; that still has to be checked.

Volume matters, because step() is called once per tick. I log where state changes, and not at each early return. With no probe pending, the first cpu tick only counts, so it prints nothing. A cut whose value is not below current_ also prints nothing, otherwise a share already at its floor would repeat the same message for as long as the limitation lasted. A healthy run on a relayed path stays silent about the raise it skips too, because set_relay() prints one line when the path becomes relayed and says there that raises stop.

Take a state with a ceiling of 16,000,000 and no caps in force, and call step("bandwidth") twice. With the present lines the second call returns 13,600,000 and writes nothing. With the new lines it returns the same value and writes "[bitrate] bandwidth limited: 16.0 -> 13.6 Mbps (limit 16.0, maximum 16.0, raise after 6 healthy ticks)". If six "none" ticks follow, the value rises to 14,960,000, and the line for that raise shows 13.6 -> 15.0.

One further "bandwidth" tick shows the quieter case. It ends the probe, so the threshold goes from 6 to 12, while step() returns std::nullopt because a first tick only counts. At present nothing records this. Afterwards stderr has "[bitrate] raise did not hold: healthy ticks before a raise 6 -> 12 (current 15.0 Mbps)". At the top of the range the same message reads 48 -> 48, which is still useful because it says that another raise failed. When a raise holds, I print the return to base_probe_threshold only if the threshold was longer, since a normal climb would otherwise print two lines per raise.

The setters need care with order. The old current value has to be read before clamp_to_limit() runs, and the line has to be written after it, so that limit and current describe the new state. When a cap is lifted, the two current values are equal and the higher limit carries the information. In set_relay() the comparison with relayed_ must come before the assignment. A call that changes both the path and the cap writes two lines, one for each.

Tests should pin that return values, current() and probe_threshold() are the same as before for the sequences above. With stderr captured, they should also check that a second limited tick writes one cut line, that a lone first tick without a pending probe writes none, and that set_relay(true, std::nullopt) on a fresh state writes the relayed line once and nothing when repeated. The comment at the top says that the other functions only compute from their arguments, so it has to mention the new output.

@@ -2,14 +2,16 @@
  * Derives a starting ceiling from frame size and rate, then moves it as limitations are reported.
  * AdaptState holds all the changing state: its setters alter what limit() allows and pull the
  * current value down at once, while step() counts consecutive reasons before it cuts or raises.
- * Between calls the current value never exceeds limit(). The other functions only compute from
- * their arguments.
+ * Between calls the current value never exceeds limit(). Changes of the value, the caps, the
+ * relayed flag and the raise threshold are written to stderr with their cause; a tick that only
+ * counts writes nothing. The other public functions only compute from their arguments.
  */
 #include "desktop/streaming/bitrate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include <fmt/core.h>
 
@@ -40,6 +42,25 @@
 constexpr std::uint64_t cpu_floor = 6'000'000;
 constexpr std::uint32_t max_probe_threshold = 48;
 constexpr std::uint32_t base_probe_threshold = 6;
+
+// std::fputs rather than fmt::print, which throws when the write fails: a closed stderr must not
+// disturb a running share.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("[bitrate] {}\n", text).c_str(), stderr);
+}
+
+// Call once the state has changed; `before` is the current value from before the change. The two
+// are equal when only the limit moved.
+void log_change(std::string_view cause, std::uint64_t before, const AdaptState& state) {
+  log_line(fmt::format("{}: {} -> {} Mbps (limit {}, maximum {}, raise after {} healthy ticks)", cause, mbps(before),
+                       mbps(state.current()), mbps(state.limit()), mbps(state.maximum()), state.probe_threshold()));
+}
+
+// The same for the length of the healthy run that a raise waits for.
+void log_threshold(std::string_view cause, std::uint32_t before, const AdaptState& state) {
+  log_line(fmt::format("{}: healthy ticks before a raise {} -> {} (current {} Mbps)", cause, before,
+                       state.probe_threshold(), mbps(state.current())));
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -138,17 +159,25 @@
 
 std::optional<std::uint64_t> AdaptState::set_software(bool software) {
   if (software == software_) return std::nullopt;
+  const std::uint64_t before = current_;
   software_ = software;
-  return clamp_to_limit();
+  const std::optional<std::uint64_t> lowered = clamp_to_limit();
+  log_change(software ? "software cap applies" : "software cap lifted", before, *this);
+  return lowered;
 }
 
 std::optional<std::uint64_t> AdaptState::set_relay(bool relayed, std::optional<std::uint64_t> cap) {
+  // Logged here, since this alone returns nothing and step() stays silent about the raises it skips.
+  if (relayed != relayed_) log_line(relayed ? "path relayed: raises stop" : "path no longer relayed: raises resume");
   // Stored before the early return, because a relay without a cap must still stop step() from
   // raising.
   relayed_ = relayed;
   if (cap == relay_cap_) return std::nullopt;
+  const std::uint64_t before = current_;
   relay_cap_ = cap;
-  return clamp_to_limit();
+  const std::optional<std::uint64_t> lowered = clamp_to_limit();
+  log_change(cap ? "relay cap applies" : "relay cap lifted", before, *this);
+  return lowered;
 }
 
 // Reached when a limitation shows up before the healthy run after a raise is complete. The
@@ -156,7 +185,9 @@
 void AdaptState::end_probe_early() {
   if (!probing_) return;
   probing_ = false;
-  probe_threshold_ = std::min(probe_threshold_ * 2, max_probe_threshold);
+  const std::uint32_t before = probe_threshold_;
+  probe_threshold_ = std::min(before * 2, max_probe_threshold);
+  log_threshold("raise did not hold", before, *this);
 }
 
 std::optional<std::uint64_t> AdaptState::step(std::string_view reason) {
@@ -170,7 +201,9 @@
     cpu_count_ = 0;
     const std::uint64_t value = std::max(std::min(limit(), cpu_floor), software_cap_);
     if (value >= current_) return std::nullopt;
+    const std::uint64_t before = current_;
     current_ = value;
+    log_change("cpu limited", before, *this);
     return value;
   }
   if (reason == "bandwidth") {
@@ -185,7 +218,9 @@
     // below 6 Mbps it is itself the floor, so the check above has already returned.
     const std::uint64_t value = std::max(static_cast<std::uint64_t>(static_cast<double>(current_) * 0.85), floor);
     if (value >= current_) return std::nullopt;
+    const std::uint64_t before = current_;
     current_ = value;
+    log_change("bandwidth limited", before, *this);
     return value;
   }
   if (reason == "none") {
@@ -197,15 +232,19 @@
     // This run was still measured against the longer threshold.
     if (probing_) {
       probing_ = false;
+      const std::uint32_t longer = probe_threshold_;
       probe_threshold_ = base_probe_threshold;
+      if (longer != base_probe_threshold) log_threshold("raise held", longer, *this);
     }
     if (relayed_) return std::nullopt;
     const std::uint64_t l = limit();
     if (current_ >= l) return std::nullopt;
     const std::uint64_t value = std::min(l, static_cast<std::uint64_t>(static_cast<double>(current_) * 1.1));
     if (value <= current_) return std::nullopt;
+    const std::uint64_t before = current_;
     current_ = value;
     probing_ = true;
+    log_change("healthy run", before, *this);
     return value;
   }
   // An unrecognised reason breaks every run but leaves a probe and its threshold as they were.
